When a check in the inflate stream tests fails, the output says too little. An unexpected outcome mostly shows up as the raw bytes of an enum value. Differing megabytes show only their first few elements, so the place where they diverge stays hidden. The damage table even inflates the stream a second time to describe the failure. Failures should give both outcomes in words, the sizes and first differing byte of wrong output, and the table row or crafted stream being tested. Accepted crafted streams should also be compared by content, not just by length.

These tests compare two kinds of values, an InflateOutcome and a buffer of bytes, and googletest prints neither of them usefully. InflateOutcome is a scoped enum with no stream operator that I know of, so a failing EXPECT_EQ on it probably falls back to the raw bytes of the object. A reader then has to count enumerators to learn that a stream was truncated and not damaged.

The buffers have the opposite problem, because there is too much to show. For a container, googletest prints the first 32 elements and then an ellipsis. The test with bytes after the stream inflates 1000 bytes. If only the byte at offset 700 came out wrong, EXPECT_EQ(output_.written, data) would print two identical-looking beginnings and give no hint of where they part.

The damage table already tries to do better by putting Describe in its message. However, it obtains the outcome by calling Inflate again inside the failure message. The description therefore comes from a second run, and the size check that follows looks at the output of that second run too. For a deterministic function the result is the same, but a failure report should describe the run that failed. This matters most if the fault is one that does not repeat.

The crafted-stream test loses information in another way. It reduces the outcome to a bool before comparing it with crafted.zlibAccepts, so a failure says true against false. Whether the inflate reported damage, truncation or an excess of bytes is gone by then, although that is the first thing I would want to know about a handcrafted block.

I solve this with two small functions that return testing::AssertionResult. EndedAs compares two outcomes and, on a mismatch, quotes Describe for both. SameBytes compares two buffers and, on a mismatch, gives both sizes and then either the first differing offset with its two values or the fact that one buffer is the start of the other. Wrapped in EXPECT_TRUE, their message appears beside the failed expression.

The obvious alternative is a PrintTo overload for InflateOutcome, which would let the existing EXPECT_EQ lines stay as they are. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not find it in this file's unnamed namespace. If another test source in the same binary printed the same enum without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Functions local to this file carry no such risk.

With the table row "one byte less than recorded", the expected outcome is tooShort. Suppose the inflate wrongly returned complete. Today the message names the row and the received outcome in words, but the expected one stays a raw value, and the stream is inflated again to get those words. With the new lines the single outcome of that run goes to EndedAs, which quotes the descriptions of both complete and tooShort.

For the 1000-byte buffer with a wrong byte at offset 700, SameBytes reports "got 1000 bytes, expected 1000; first difference at offset 700" followed by the two values. If the output stopped one byte early with everything before it correct, the message says "got 999 bytes, expected 1000; the shorter is the start of the longer". Those two situations point at very different bugs, so I keep them apart.

The search uses the four-iterator form of std::mismatch, which stops at the end of whichever range is shorter. This matters because the buffers may differ in length, and the three-iterator form would read past the end of a shorter expected buffer. Either iterator may stand at its end afterwards, so both are checked before anything is dereferenced. The byte values are cast to unsigned, since a uint8_t sent to a stream would print as a character.

In the two tests that loop over cases I put the case name in a SCOPED_TRACE instead of adding it to each assertion. The trace also covers assertions inside the helper Inflate, notably the one that the scratch file opens. At present that check fails without naming either the file or the row. I add the path to its message as well. The helper still goes on after a failed open, and the read that follows probably throws a FileError, but by then the useful message is recorded.

For accepted crafted streams I also replace the length comparison with SameBytes. This is stricter, so I have to be sure it holds today. WriteZlibStream stores the Adler-32 of what the blocks mean to inflate to, and it returns those same bytes in inflated. A complete outcome includes the checksum, so output that was accepted already has to match inflated. A plain size check would not show a mismatch of equal length, while the comparison by content does.

The verdict check itself keeps its condition: it applies only when the crafted blocks stand alone, because a copy from before the block's start has real bytes to reach when other blocks come first. I do not require a particular outcome for refused streams. The descriptions promise only zlib's yes or no, and demanding damaged for each of them would be a guess. The failure message now says which way zlib decides and what the inflate reported.

The progress test has a smaller gap. When the small stream reports percentages it should not have sent, the message does not say which ones, and a step that goes backwards shows only two neighbouring values. Printing the recorded list with testing::PrintToString, once in the message and once as a trace over the checks on the large stream, gives the whole sequence. The trace must come after the large stream is inflated, because the helper clears percents_ on every call.

Because the new functions only prove their worth when something fails, they need a test of their own, or a mistake in them would surface at the worst moment. I pin the exact text for a difference beyond the first 32 elements and for a short buffer, and check that equal buffers succeed. For outcomes I build the expected text from Describe itself, so that the test does not fix the wording of those descriptions. The success path needs little more, since every other test here goes through it.

@@ -33,13 +33,63 @@
   Bytes written;
 };
 
+// Whether a stream ended as expected. A failure has both outcomes in words, where gtest by itself
+// would print the bytes of the enum.
+::testing::AssertionResult EndedAs(InflateOutcome actual, InflateOutcome expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << Describe(actual) << "\", expected \"" << Describe(expected) << '"';
+}
+
+// Whether two buffers hold the same bytes. A failure has the sizes and the first difference, where
+// gtest by itself would print the first few elements, however far behind them the difference is.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || wanted == expected.end())
+    return result << "; the shorter is the start of the longer";
+  return result << "; first difference at offset " << (got - actual.begin()) << ": got "
+                << static_cast<unsigned>(*got) << ", expected " << static_cast<unsigned>(*wanted);
+}
+
+TEST(InflateStreamChecksTest, AnUnexpectedOutcomeIsReportedInWords) {
+  EXPECT_TRUE(EndedAs(InflateOutcome::damaged, InflateOutcome::damaged));
+  const ::testing::AssertionResult wrong =
+      EndedAs(InflateOutcome::truncated, InflateOutcome::damaged);
+  EXPECT_FALSE(wrong);
+  const std::string words = std::string("got \"") + Describe(InflateOutcome::truncated) +
+                            "\", expected \"" + Describe(InflateOutcome::damaged) + '"';
+  EXPECT_EQ(std::string(wrong.message()), words);
+}
+
+TEST(InflateStreamChecksTest, DifferingBytesAreReportedByTheirFirstDifference) {
+  const Bytes expected(1000, 7);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  Bytes actual = expected;
+  actual[700] = 9;
+  actual[800] = 9;
+  EXPECT_FALSE(SameBytes(actual, expected));
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "got 1000 bytes, expected 1000; first difference at offset 700: got 9, expected 7");
+  const Bytes cut(999, 7);
+  EXPECT_FALSE(SameBytes(cut, expected));
+  EXPECT_STREQ(SameBytes(cut, expected).message(),
+               "got 999 bytes, expected 1000; the shorter is the start of the longer");
+}
+
 class InflateStreamTest : public ::testing::Test {
  protected:
   // Inflates what `file` holds from its start, expecting `unpackedSize` bytes.
   InflateOutcome Inflate(const Bytes& file, uint32_t unpackedSize) {
-    WriteWholeFile(scratch_ / "stream", file);
+    const std::string path = scratch_ / "stream";
+    WriteWholeFile(path, file);
     platform::File in;
-    EXPECT_TRUE(in.Open(scratch_ / "stream", platform::open_flags::modeRead));
+    EXPECT_TRUE(in.Open(path, platform::open_flags::modeRead)) << "cannot open " << path;
     output_.written.clear();
     percents_.clear();
     return InflateStream(in, static_cast<uint32_t>(file.size()), unpackedSize, inBuffer_.get(),
@@ -56,16 +106,16 @@
 
 TEST_F(InflateStreamTest, StreamEndingExactlyAtTheEndOfTheFileIsComplete) {
   const Bytes data = SampleBytes(3 * package_format::kChunkSize + 17, 1);
-  EXPECT_EQ(Inflate(Deflate(data, 6), data.size()), InflateOutcome::complete);
-  EXPECT_EQ(output_.written, data);
+  EXPECT_TRUE(EndedAs(Inflate(Deflate(data, 6), data.size()), InflateOutcome::complete));
+  EXPECT_TRUE(SameBytes(output_.written, data));
 }
 
 TEST_F(InflateStreamTest, BytesAfterTheStreamAreIgnored) {
   const Bytes data = SampleBytes(1000, 2);
   Bytes file = Deflate(data);
   file.resize(file.size() + package_format::kChunkSize + 5, 0xAB);
-  EXPECT_EQ(Inflate(file, data.size()), InflateOutcome::complete);
-  EXPECT_EQ(output_.written, data);
+  EXPECT_TRUE(EndedAs(Inflate(file, data.size()), InflateOutcome::complete));
+  EXPECT_TRUE(SameBytes(output_.written, data));
 }
 
 // Each row spoils a good stream (or its expected size) in one way.
@@ -105,24 +155,27 @@
       {"one byte less than recorded", good, 300'001, InflateOutcome::tooShort},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Inflate(c.file, c.unpackedSize), c.expected)
-        << c.name << ": got \"" << Describe(Inflate(c.file, c.unpackedSize)) << '"';
-    EXPECT_LE(output_.written.size(), c.unpackedSize) << c.name << ": wrote past the record";
+    SCOPED_TRACE(c.name);
+    const InflateOutcome outcome = Inflate(c.file, c.unpackedSize);
+    EXPECT_TRUE(EndedAs(outcome, c.expected));
+    EXPECT_LE(output_.written.size(), c.unpackedSize) << "wrote past the record";
   }
 }
 
 TEST_F(InflateStreamTest, EmptyFileInflatesToNothing) {
-  EXPECT_EQ(Inflate(Deflate({}, 9), 0), InflateOutcome::complete);
-  EXPECT_TRUE(output_.written.empty());
+  EXPECT_TRUE(EndedAs(Inflate(Deflate({}, 9), 0), InflateOutcome::complete));
+  EXPECT_TRUE(SameBytes(output_.written, {}));
 }
 
 TEST_F(InflateStreamTest, ProgressIsSentPerStepButNotForTheStepThatEndsTheStream) {
   const Bytes small = SampleBytes(288'658, 4);
-  EXPECT_EQ(Inflate(Deflate(small, 9), small.size()), InflateOutcome::complete);
-  EXPECT_TRUE(percents_.empty()) << "a stream consumed by its first step reports nothing";
+  EXPECT_TRUE(EndedAs(Inflate(Deflate(small, 9), small.size()), InflateOutcome::complete));
+  EXPECT_TRUE(percents_.empty()) << "a stream consumed by its first step reports nothing, got "
+                                 << ::testing::PrintToString(percents_);
 
   const Bytes large = SampleBytes(5 * package_format::kChunkSize / 2, 5);
-  EXPECT_EQ(Inflate(Deflate(large, 0), large.size()), InflateOutcome::complete);
+  EXPECT_TRUE(EndedAs(Inflate(Deflate(large, 0), large.size()), InflateOutcome::complete));
+  SCOPED_TRACE("percentages sent: " + ::testing::PrintToString(percents_));
   ASSERT_GE(percents_.size(), 2u);
   for (std::size_t i = 1; i < percents_.size(); ++i) {
     EXPECT_LE(percents_[i - 1], percents_[i]) << "step " << i;
@@ -160,14 +213,18 @@
       blocks.insert(blocks.end(), crafted.blocks.begin(), crafted.blocks.end());
       Bytes inflated;
       const Bytes stream = WriteZlibStream(blocks, &inflated);
-      const std::string name = std::string(crafted.name) + (behind ? ", behind 2.5 MiB" : "");
-      const bool accepted = Inflate(stream, uint32_t(inflated.size())) == InflateOutcome::complete;
+      SCOPED_TRACE(std::string(crafted.name) + (behind ? ", behind 2.5 MiB" : ""));
+      const InflateOutcome outcome = Inflate(stream, uint32_t(inflated.size()));
+      const bool accepted = outcome == InflateOutcome::complete;
       // Behind other blocks a copy from before the block's start has bytes to copy.
       if (!behind) {
-        EXPECT_EQ(accepted, crafted.zlibAccepts) << name << ": zlib's verdict";
+        EXPECT_EQ(accepted, crafted.zlibAccepts)
+            << "zlib " << (crafted.zlibAccepts ? "accepts" : "refuses")
+            << " this stream; the update's inflate ended with \"" << Describe(outcome) << '"';
       }
+      // The stream's checksum is that of `inflated`, so what was accepted has these very bytes.
       if (accepted) {
-        EXPECT_EQ(output_.written.size(), inflated.size()) << name;
+        EXPECT_TRUE(SameBytes(output_.written, inflated));
       }
     }
   }
